The trap tree tests exercise the catalogue scan only with the search for remains of gone applications switched on, and they never look at what that search produces. Callers that want just installed applications switch it off, and no test here would notice if that changed what an application is offered. Nor would one notice a remain that also belongs to an installed application, where removing the remain would damage an application still in use. Cover both settings against the truth map and the plain algorithm, and check that remains stay unticked and apart from installed applications' items.

The scan loop does two jobs. It gives each installed application its related items, and unless told otherwise it then looks for what applications that are gone left behind. setFindsRemains turns the second job off, goneApps returns its result, and scannedCatalogue takes the setting as a bool that defaults to true. The tests here only ever take the default: the exact-match test makes its own catalogue and never calls setFindsRemains, and the comparison with the plain algorithm calls scannedCatalogue without an argument.

That leaves two gaps. The first is that the value false is never run on this tree, although it is a supported mode for callers that want to save the walk of the home. The second is that even with the value true, the tests only read allApps. goneApps is filled during runScanLoop, and nobody looks at it.

The second gap matters more for a program that deletes files. The catalogue's contract says that what the scan gave the applications of allApps is never a remain. If that rule broke, a file still used by an installed application would appear under a gone one, and a user clearing remains would remove it. The exact-match test would still pass in that case, because the installed application would still hold its path.

A concrete case shows it. Suppose an installed application is given ~/Library/Caches/com.example.app, and a faulty remains search puts the same path in a gone record. Under the present lines the path is in expected and in actual, so both EXPECT_TRUE checks hold and the test is green. Under the new lines the path is a key in a map filled from the installed applications, the lookup for the gone record finds it, and the test fails with the gone record's name, the path and the installed application that holds it.

For the false setting I want the same strict judgement as for the default, not a weaker one. The loop in the exact-match test already expresses it: misses, wrong offers and the nobodys paths. Copying that loop into a second test would leave two versions to keep in step, so I move it into a free function, expectTruth, that takes the applications and the trap tree. The existing test calls it after its own scan and keeps every check and message it has, including the throwing at for a bundle the truth does not know.

The size comparison stays in the tests and does not go into the function. In the existing test it runs between discovery and scanning on purpose, so that a discovery mismatch stops the test before any per-path noise. ASSERT_EQ inside a helper would return only from the helper, and the test would carry on. The new test for the false setting uses scannedCatalogue(false), which discovers and scans in one call, so its ASSERT_EQ comes after the scan but still before the per-path checks. The same test also expects goneApps to be empty, because that is what switching the search off means.

I considered turning the whole fixture into a parameterised one over the bool. That would rename every test and run the category test twice, although that test scans a single bundle and does not depend on the setting. For the plain algorithm a short loop over true and false is enough, with SCOPED_TRACE saying which value a failure belongs to. The plain scan compares groups, items and sizes, so it also catches an item that keeps its path but moves to another category when the search is off. The truth map alone cannot see that.

For the remains test I collect the installed side with allPaths and not with offered. The function offered leaves out bundle groups, which is right when comparing with the truth, but here an application's own bundle must not turn up as a remain either. A std::map from path to display name fits better than a set, because a failure can then name the owner. If two installed applications held one path, emplace would keep the first name, and that is enough for a message. This needs the map header.

Two smaller properties of a gone record are cheap to pin down in the same loop: it has no bundle path, which isGone reports, and nothing in it is ticked. I read the tick state from each group, where off means either that the group has no items or that every item is off. A single ticked item makes the group on or mixed, so comparing with kSelectionOff catches it.

One limit has to be clear. I do not require goneApps to be non-empty, since I have not established that this tree lays out anything the search accepts as a remain; that still has to be checked in the fixture. If there are none, the loop over gone records has nothing to judge. I do assert that the installed side is not empty, so that a present remain can never be compared with an empty map.

All the new expectations follow from what the catalogue already promises, so they should hold with the program as it stands. The comment at the top lists what the tests check and has to mention the remains. The comment in the last test says that only the default is used, which stops being true, so it changes as well.

@@ -2,8 +2,9 @@
  * Runs the full catalogue scan on a TrapTree fixture, which lays out applications with their true
  * items and decoy items, and checks the results against it. offered gathers every non-bundle path
  * a scan assigned to an app. categoryOf names the category of the group holding a path. The tests
- * check an exact per-app match with the truth map, the category each kind of item lands in, and
- * agreement with the plain reference algorithm.
+ * check an exact per-app match with the truth map, the category each kind of item lands in, that
+ * the remains of gone applications stay apart from the installed ones, and agreement with the
+ * plain reference algorithm. The match and the agreement are checked with remains finding on and off.
  */
 #include "ReferenceScan.h"
 #include "ScannerTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -46,20 +48,11 @@
     return "";
 }
 
-// Every item that belongs to an application is offered to it, and nothing else: precision and
-// recall 1.0, item by item.
-TEST_F(TrapTreeTest, EveryApplicationGetsExactlyItsOwnItems)
+// Expects each application of `apps` to be offered exactly the items the truth map gives it.
+void expectTruth(const UninstallAppManager::Apps& apps, const fixtures::TrapTree& trap)
 {
-    const fixtures::TrapTree trap(tree);
-    const auto manager = UninstallAppManager::make();
-    manager->discoverApps();
-    // Checked before scanning so a discovery mismatch stops the test at once instead of showing up
-    // as many per-path failures.
-    ASSERT_EQ(manager->allApps().size(), trap.truth.size());
-    manager->runScanLoop();
-
     std::set<std::string> everything;
-    for (const auto& app : manager->allApps()) {
+    for (const auto& app : apps) {
         // at throws if an app's bundle path is not in the truth map, so an unexpected app also
         // fails the test.
         const auto expected = trap.truth.at(*app->bundlePath);
@@ -73,6 +66,51 @@
     // Paths that belong to no application must not be offered to any of them.
     for (const auto& path : trap.nobodys)
         EXPECT_FALSE(everything.count(path)) << "offered: " << path;
+}
+
+// Every item that belongs to an application is offered to it, and nothing else: precision and
+// recall 1.0, item by item.
+TEST_F(TrapTreeTest, EveryApplicationGetsExactlyItsOwnItems)
+{
+    const fixtures::TrapTree trap(tree);
+    const auto manager = UninstallAppManager::make();
+    manager->discoverApps();
+    // Checked before scanning so a discovery mismatch stops the test at once instead of showing up
+    // as many per-path failures.
+    ASSERT_EQ(manager->allApps().size(), trap.truth.size());
+    manager->runScanLoop();
+
+    expectTruth(manager->allApps(), trap);
+}
+
+// Callers that want installed applications only get the same items, and no remains.
+TEST_F(TrapTreeTest, WithoutRemainsEveryApplicationStillGetsItsOwnItems)
+{
+    const fixtures::TrapTree trap(tree);
+    const auto manager = scannedCatalogue(false);
+    ASSERT_EQ(manager->allApps().size(), trap.truth.size());
+    expectTruth(manager->allApps(), trap);
+    EXPECT_TRUE(manager->goneApps().empty());
+}
+
+// What an installed application was given, its bundle included, is never a gone one's remain.
+TEST_F(TrapTreeTest, RemainsHoldNothingOfAnInstalledApplication)
+{
+    const fixtures::TrapTree trap(tree);
+    const auto manager = scannedCatalogue();
+    std::map<std::string, std::string> holders;  // path -> the installed application's name
+    for (const auto& app : manager->allApps())
+        for (const auto& path : allPaths(*app))
+            holders.emplace(path, app->displayName());
+    ASSERT_FALSE(holders.empty());
+    for (const auto& gone : manager->goneApps()) {
+        EXPECT_TRUE(gone->isGone()) << gone->displayName();
+        for (const auto& group : gone->fileGroups)
+            EXPECT_EQ(group->selectionState(), kSelectionOff) << gone->displayName();
+        for (const auto& path : allPaths(*gone))
+            if (const auto holder = holders.find(path); holder != holders.end())
+                ADD_FAILURE() << gone->displayName() << " left " << path << ", held by " << holder->second;
+    }
 }
 
 // Each new item lies where a user looks for it; launch jobs stay the only daemon items.
@@ -102,8 +140,12 @@
 TEST_F(TrapTreeTest, TheScanEqualsThePlainAlgorithm)
 {
     const fixtures::TrapTree trap(tree);
-    // scannedCatalogue uses its default, with remains finding on, before the results are compared.
-    expectPlainScanResults(scannedCatalogue()->allApps());
+    // Looking for remains must not change what installed applications get, so both settings are
+    // compared.
+    for (const bool findsRemains : {true, false}) {
+        SCOPED_TRACE(findsRemains ? "remains finding on" : "remains finding off");
+        expectPlainScanResults(scannedCatalogue(findsRemains)->allApps());
+    }
 }
 
 }  // namespace
